The command line tests can miss a wrong parse. The table of accepted lines does not compare the scene, scene listing, window size, screenshot or verbose fields, and the scene test passes `--frames 3` without looking at the frame count. When a comparison fails, the output does not say which command line was being parsed, and one refused line hides the cases after it. Every accepted line should be checked against the whole set of options. Each failing table case should show its arguments, and the remaining cases should still run. Refusals should also be pinned a little more tightly.

The table of accepted command lines exists to show two things: that an option sets its own field, and that it leaves the others alone. The second half is only as good as the list of fields being compared. The loop compares twelve of them, from `showHelp` to `audioOut`, while `CommandLineOptions` has seventeen. The five it skips are `scene`, `listScenes`, `size`, `screenshot` and `verbose`. If `--headless` also switched on `verbose`, the table would still pass.

The scene test has the opposite gap. It parses `--scene`, a name, `--frames` and `3`, then compares only `scene`. Its comment says that the rest must still be accepted, and acceptance is all it establishes, because the value of `frames` is never read. The check of `--scenes` is equally narrow: it looks at `listScenes` and nothing else.

Take `--scene runner --frames 3` as an example, with a parser that swallowed the last two words and left `frames` empty. Under the present lines `options` is not null and `scene` equals `runner`, so the case passes. Under the new lines the expected `frames` is 3, the actual value is `nullopt`, and the case fails.

Both gaps have the same cause: the comparison is written inside the body of one test, so the other test cannot use it and does a smaller version by hand. I move the comparison into a function, `expectParsesTo`, which takes a `GoodCase`. The table loop and the scene test both call it, and a field added there later is checked in both places.

A shorter route would be to store a `CommandLineOptions` as the expectation and compare two of them with one `==`. The struct declares no equality operator, and neither does `WindowSize`, so that would need a change outside the tests. It would also report only that two structs differ, whereas a comparison per field shows which value is wrong. I therefore keep `GoodCase` and give it `scene` and `listScenes`, placed at the end so that the existing designated initializers stay in a valid order.

I treat `size`, `screenshot` and `verbose` differently. No case in these tables sets them, and the options header documents the fields but not how their switches are spelled or how a size is written. Guessing a spelling could produce a case that fails against a correct parser. What I can require is the documented default: no size, no screenshot, and `verbose` false. The function checks those three directly, and the comment on `GoodCase` explains why they are not members.

The path fields are compared in two styles today. `dataDir` and `replay` use a presence assertion followed by a guarded comparison, while `shots`, `assets` and `audioOut` convert to an optional string inline. The second style checks just as much in a single comparison, so I put the conversion into `pathText` and use it for all five. An unexpected path still fails against `nullopt`, a missing one fails against its expected text, and neither is dereferenced while empty.

The next weakness is what a failure says. A failed `EXPECT_EQ(options->autoplay, c.autoplay)` prints the expressions and their values but not the arguments, so with a table of this length the reader has to guess the row. The refusal loop does print its arguments when a line is wrongly accepted, but through `testing::PrintToString`, which for `const char*` elements includes pointer addresses. Its later message checks do not print the arguments as a list at all.

I add `describe`, which puts each argument in single quotes, and pass its result to `SCOPED_TRACE` in both loops. The quotes matter because some refused arguments are empty or start with a space. For `--frames` followed by an empty string, the trace reads `arguments: '--frames' ''`, and the missing text is plain to see. The scene test gets the same trace because it goes through the shared function.

The fatal checks also stop too much. `ASSERT_NE` in the body of a test returns from the whole test, so one refused line in the accepted table prevents the later rows from running. Inside `expectParsesTo` the same assertion returns only from that function, and the caller goes on to the next row. The null pointer is still never used, and the parser's own message is still printed. In the refusal loop I get the same behaviour with `ADD_FAILURE` and `continue`. That is no weaker than before, because a wrongly accepted line still fails the test.

The refusal loop has one more soft spot. It looks for `usageLine()` in each message, and searching for an empty string always succeeds. If `usageLine()` returned an empty string, that check would hold for any message. I assert once, before the loop, that the usage line is not empty. I do not repeat its wording, since the existing comment deliberately leaves the text free to change.

Some refusals deserve sharper cases. For scenes, `nowhere` and `Parabola` cover an unknown name and a wrong capital, but a lookup that accepted an abbreviation would pass both. I add `run`, which is a prefix of `runner`, and an empty name in both spellings. None of them is a catalog name, so they have to be refused. Separately, a refusal of `--help --nope` does not prove that `--nope` was the reason, so I also require the message to contain `--nope`, as the existing check does for `--frobnicate`.

On the accepted side I add a few lines whose results follow from cases already there. `--frames 5 --frames=7` mixes the two spellings of a repeated option and must give 7. `--autoplay --levels=2` is the reverse of an order the table already has. `--frames=3 --scene=lines` puts the scene last and expects both values. In the scene test, each catalog name is now parsed in the joined form as well. The joined string is a local variable that lives through the call, which matters because the argument list only borrows its pointers.

The work stays inside the tests and does not alter what the parser does. The expectations rest on documented defaults and on behaviour that neighbouring checks already pin, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The opening comment and the comment on `GoodCase` need new wording too, since the latter says that scene options are not among its fields, which stops being true.

@@ -1,14 +1,15 @@
 /*
  * Drives parseCommandLine with tables of arguments and checks which side of the result variant
- * comes back. Accepted lines are compared field by field with the expected options, while refused
- * ones must give a single-line message containing the usage line. Two further tests pin what an
- * error has to name and how scenes are chosen and listed. Every case goes through `parse`, which
- * supplies the program name.
+ * comes back. Accepted lines go through `expectParsesTo`, which compares every field of the options
+ * with the expected ones, while refused lines must give a single-line message containing the usage
+ * line. Two further tests pin what an error has to name and how scenes are chosen and listed. Every
+ * case goes through `parse`, which supplies the program name.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,9 +28,28 @@
     return parseCommandLine(argv);
 }
 
+// The arguments of a case for failure messages. Each one is quoted, so that an empty argument or
+// one with a space in it can be recognised.
+std::string describe(const std::vector<const char*>& args) {
+    std::string line = "arguments:";
+    for (const char* arg : args) {
+        line += " '";
+        line += arg;
+        line += "'";
+    }
+    return line;
+}
+
+// The options hold paths and the cases strings, so a path is converted before it is compared. An
+// absent one becomes nullopt, which lets one comparison cover both presence and value.
+std::optional<std::string> pathText(const std::optional<std::filesystem::path>& path) {
+    return path ? std::optional<std::string>(path->string()) : std::nullopt;
+}
+
 // One accepted command line and what it must parse to. A case names only the fields it changes;
-// the defaults stand for options left off, so each case also checks that the other fields listed
-// here stayed untouched. Scene options are not among them and have a test of their own.
+// the defaults stand for options left off, so each case also checks that the other fields stayed
+// untouched. Window size, screenshot and verbose are not listed because no case sets them;
+// expectParsesTo requires their defaults.
 struct GoodCase {
     std::vector<const char*> args{};
     bool help = false;
@@ -44,7 +64,37 @@
     std::optional<std::string> shots{};
     std::optional<std::string> assets{};
     std::optional<std::string> audioOut{};
+    std::optional<std::string> scene{};
+    bool listScenes = false;
 };
+
+// Parses the arguments of a case and compares every field of the result. The fatal check ends only
+// this function, so the cases that follow in the caller still run.
+void expectParsesTo(const GoodCase& c) {
+    SCOPED_TRACE(describe(c.args));
+    const CommandLineResult result = parse(c.args);
+    const auto* options = std::get_if<CommandLineOptions>(&result);
+    // The pointer is null when the parser refused the line; stopping here keeps it from being
+    // used below and prints the parser's own message.
+    ASSERT_NE(options, nullptr) << std::get<CommandLineError>(result).message;
+    EXPECT_EQ(options->showHelp, c.help);
+    EXPECT_EQ(options->showVersion, c.version);
+    EXPECT_EQ(options->headless, c.headless);
+    EXPECT_EQ(options->frames, c.frames);
+    EXPECT_EQ(pathText(options->dataDir), c.dataDir);
+    EXPECT_EQ(pathText(options->replay), c.replay);
+    EXPECT_EQ(options->autoplay, c.autoplay);
+    EXPECT_EQ(options->levels, c.levels);
+    EXPECT_EQ(options->fixedStep, c.fixedStep);
+    EXPECT_EQ(pathText(options->shots), c.shots);
+    EXPECT_EQ(pathText(options->assets), c.assets);
+    EXPECT_EQ(pathText(options->audioOut), c.audioOut);
+    EXPECT_EQ(options->scene, c.scene);
+    EXPECT_EQ(options->listScenes, c.listScenes);
+    EXPECT_FALSE(options->size.has_value());
+    EXPECT_EQ(pathText(options->screenshot), std::nullopt);
+    EXPECT_FALSE(options->verbose);
+}
 
 TEST(CommandLine, AcceptsEveryOptionAndItsValue) {
     // The cases cover both spellings of a value, `--frames 1` and `--frames=120`, the largest int,
@@ -74,35 +124,12 @@
         {.args = {"--assets", "/opt/posewise/share"}, .assets = "/opt/posewise/share"},
         {.args = {"--assets=my assets", "--headless"}, .headless = true, .assets = "my assets"},
         {.args = {"--headless", "--audio-out", "run.wav"}, .headless = true, .audioOut = "run.wav"},
+        {.args = {"--frames", "5", "--frames=7"}, .frames = 7},
+        {.args = {"--autoplay", "--levels=2"}, .autoplay = true, .levels = 2},
+        {.args = {"--frames=3", "--scene=lines"}, .frames = 3, .scene = "lines"},
     };
     for (const GoodCase& c : cases) {
-        const CommandLineResult result = parse(c.args);
-        const auto* options = std::get_if<CommandLineOptions>(&result);
-        // The pointer is null when the parser refused the line; stopping here keeps it from being
-        // used below and prints the parser's own message.
-        ASSERT_NE(options, nullptr) << std::get<CommandLineError>(result).message;
-        EXPECT_EQ(options->showHelp, c.help);
-        EXPECT_EQ(options->showVersion, c.version);
-        EXPECT_EQ(options->headless, c.headless);
-        EXPECT_EQ(options->frames, c.frames);
-        // Presence is compared first: without this an unexpected path would go unnoticed, and a
-        // missing one would be dereferenced while empty.
-        ASSERT_EQ(options->dataDir.has_value(), c.dataDir.has_value());
-        if (c.dataDir) {
-            EXPECT_EQ(options->dataDir->string(), *c.dataDir);
-        }
-        ASSERT_EQ(options->replay.has_value(), c.replay.has_value());
-        if (c.replay) {
-            EXPECT_EQ(options->replay->string(), *c.replay);
-        }
-        EXPECT_EQ(options->autoplay, c.autoplay);
-        EXPECT_EQ(options->levels, c.levels);
-        EXPECT_EQ(options->fixedStep, c.fixedStep);
-        // The option holds a path and the case a string, so the path is converted first; an absent
-        // one becomes nullopt, which lets one comparison cover both presence and value.
-        EXPECT_EQ(options->shots ? std::optional<std::string>(options->shots->string()) : std::nullopt, c.shots);
-        EXPECT_EQ(options->assets ? std::optional<std::string>(options->assets->string()) : std::nullopt, c.assets);
-        EXPECT_EQ(options->audioOut ? std::optional<std::string>(options->audioOut->string()) : std::nullopt, c.audioOut);
+        expectParsesTo(c);
     }
 }
 
@@ -151,13 +178,22 @@
         {"--scene"},
         {"--scene", "nowhere"},
         {"--scene", "Parabola"},
+        {"--scene", "run"},
+        {"--scene", ""},
+        {"--scene="},
         {"--scene", "runner", "--autoplay"},
         {"--scenes=1"},
     };
+    // An empty usage line would be found in any message, and the search below would prove nothing.
+    ASSERT_FALSE(usageLine().empty());
     for (const auto& args : cases) {
+        SCOPED_TRACE(describe(args));
         const CommandLineResult result = parse(args);
         const auto* error = std::get_if<CommandLineError>(&result);
-        ASSERT_NE(error, nullptr) << "accepted: " << testing::PrintToString(args);
+        if (error == nullptr) {
+            ADD_FAILURE() << "the parser accepted this line";
+            continue;
+        }
         EXPECT_EQ(error->message.find('\n'), std::string::npos);
         // The usage text is taken from the program, not spelled out, so rewording it does not
         // break these cases.
@@ -168,6 +204,9 @@
 TEST(CommandLine, ErrorNamesTheOffendingArgument) {
     const CommandLineResult unknown = parse({"--frobnicate"});
     EXPECT_NE(std::get<CommandLineError>(unknown).message.find("--frobnicate"), std::string::npos);
+    // The mistake is named even when a valid option stands in front of it.
+    const CommandLineResult later = parse({"--help", "--nope"});
+    EXPECT_NE(std::get<CommandLineError>(later).message.find("--nope"), std::string::npos);
     // Here the option is known and its value is at fault, so it is the value that the message must
     // contain.
     const CommandLineResult badValue = parse({"--frames", "ten"});
@@ -177,16 +216,13 @@
 TEST(CommandLine, SceneTakesACatalogNameAndAnUnknownOneListsThem) {
     for (const char* name : {"game", "parabola", "bodies", "lines", "runner"}) {
         // More arguments follow the name, so it must be consumed as the value of `--scene` and the
-        // rest still be accepted.
-        const CommandLineResult result = parse({"--scene", name, "--frames", "3"});
-        const auto* options = std::get_if<CommandLineOptions>(&result);
-        ASSERT_NE(options, nullptr) << name;
-        EXPECT_EQ(options->scene, std::optional<std::string>(name));
+        // rest still take effect.
+        expectParsesTo({.args = {"--scene", name, "--frames", "3"}, .frames = 3, .scene = name});
+        const std::string joined = std::string("--scene=") + name;
+        expectParsesTo({.args = {joined.c_str()}, .scene = name});
     }
     // One letter longer than `--scene`, this switch takes no value and sets a flag of its own.
-    const CommandLineResult list = parse({"--scenes"});
-    ASSERT_NE(std::get_if<CommandLineOptions>(&list), nullptr);
-    EXPECT_TRUE(std::get<CommandLineOptions>(list).listScenes);
+    expectParsesTo({.args = {"--scenes"}, .listScenes = true});
     const CommandLineResult unknown = parse({"--scene=maze"});
     // The expected text fixes the order of the names as well as the names, so a change to the
     // catalog has to be made here too.
